The single-tween tests count how often callbacks fire, but say nothing about the order they fire in or the value they find. If a tween reported its kill before its completion, or called OnComplete before writing the goal, the counts would still match. Game code chains the next move from OnComplete, so this matters. Please make the tests pin down the order of start, update, complete and kill. They should also check the position each of these callbacks sees, including for early kills, two tweens on one axis, and a tween started from another's completion.

The helper `Calls` holds five integers, and each callback that `Watch` installs does nothing except increment one of them. That answers how often a callback ran, but it loses when it ran relative to the others and what the object looked like at that moment.

The engine promises more than counts. The tween header says that a tween reads its start values and calls OnStart when it starts, that OnUpdate runs with the new value already set, and that the last loop lands exactly on the end value before OnComplete and then OnKill. A tween that breaks any of these ordering promises can still produce correct counts.

Take a move that finishes normally but reports its kill first. Under the present helper it ends with `complete` at 1 and `kill` at 1, which is exactly what a correct tween gives, so the checks on those two numbers pass. If the sequence is recorded as text, the faulty tween yields "start update kill complete" and a correct one yields "start update complete kill". A single string comparison tells them apart, and the test framework prints both strings when it fails.

So I let `Calls` keep an `order` string beside the counters. I keep the counters because the existing checks read them and they answer a different question. A vector of enum values would also work, but its failure output would be numbers that somebody has to decode, while the string reads as the sequence it describes.

Updates need special treatment. A tween that lasts sixty frames produces dozens of them, and writing each one would tie the expected text to the number of frames a test steps. I therefore write a run of consecutive updates once and leave the exact number to the `update` counter. No other callback is collapsed, so a second "kill" or "complete" appears in the string.

I leave OnStepComplete out of the string on purpose. The header places it at the end of every loop, but it does not say on which side of OnUpdate it falls within the same frame. Fixing that in a test would turn an implementation detail into a rule. It stays counted, and the comment in the helper gives the reason.

The second half is the value each callback finds. A `watched` transform on the helper lets the callbacks store the local x they see at start, update, complete and kill. These fields begin as NaN, which equals nothing, so comparing the position of a callback that never ran fails instead of matching a zero by accident. When `watched` is left null, nothing is stored, so tests that do not care about positions need no setup.

A concrete case is a linear move from 2 to 6 over half a second. After one frame OnStart must have seen 2, because the tween starts before its playhead moves, while OnUpdate must have seen about 2.13. After fifteen frames the update sees 4, and after thirty the update, completion and kill all see 6 exactly. With counters alone, a completion that fired while x was still slightly short of 6 would look the same as a correct one. With the recorded positions, comparing `xAtComplete` with 6 fails.

Several existing tests gain a check from the string at almost no cost. The delayed move and the looping moves must both read "start update complete kill", which also shows that a new loop does not announce another start. The endless loop reads "start update kill" after its kill. For the destroyed target the string must still be "start update" after Kill(true) and Complete are called on the dead handle, so a late kill report would show there too.

The table of outside kills and completions benefits most, because it covers both ways of ending. Its plain kill must give no completion and leave x where the act found it when OnKill runs. The other two cases must show 4 to both OnComplete and OnKill. I derive the expected string from the `complete` column that the table already has, so the table does not grow a column that repeats it.

A kill during the delay deserves its own test, because the tween goes away without ever having started. OnKill is still due, since the header says it runs when a tween goes, completed or killed. OnStart and OnUpdate are not due, so the whole record is "kill", and it must stay that way when enough frames follow to cover the rest of the delay and the move.

Order also matters between tweens. The manager advances its tweens in the order they were added, and each one runs OnUpdate after its own step. Two moves on the same axis show this well: the first writes about 0.0167 in its first frame, the second starts from precisely that value, and x ends the frame with what the second wrote. If the callbacks were gathered and run after the pass, both would see the second tween's value. I kill both at the end of that test so that no tween is left holding a pointer to a helper that is about to go out of scope.

The last case is the one game code relies on: a relative move created inside OnComplete. It must do nothing in the frame that creates it, then start from the exact end of the first move. From 3 with an offset of 1 it lands on 4, whereas a completion that came too early would probably make the second move start short of 3 and miss its goal.

I avoid one expectation. Completing a tween before its first frame should start it and run its callbacks, but I have only the header's wording for that path and would want to check the implementation before pinning the full sequence. The cases here complete a tween only after it has run for some frames, where the sequence follows from the documented contract.

@@ -43,17 +43,36 @@
   eng::GameObject* mover = eng::GameObject::Create("Mover");
 };
 
-// Counts every callback of one tween.
+// Counts every callback of one tween, and keeps the order they ran in and the position they found.
 struct Calls {
+  static constexpr float NEVER = std::numeric_limits<float>::quiet_NaN();  // equals no position
+
   int start = 0, update = 0, step = 0, complete = 0, kill = 0;
+  // The callbacks in the order they ran, such as "start update complete kill". OnStepComplete is
+  // only counted: on which side of OnUpdate it falls within a frame is not promised.
+  std::string order;
+  // When set, each callback but OnStepComplete stores the local x it finds on this transform.
+  const eng::Transform* watched = nullptr;
+  float xAtStart = NEVER, xAtUpdate = NEVER, xAtComplete = NEVER, xAtKill = NEVER;
+
   // The callbacks point back at this object, so it must stay in place for as long as the tween can
   // still call them. The handle is returned so that more settings can be chained.
   eng::TweenHandle Watch(eng::TweenHandle _h) {
-    return _h.OnStart([this] { ++start; })
-        .OnUpdate([this] { ++update; })
+    return _h.OnStart([this] { Note(start, "start", xAtStart); })
+        .OnUpdate([this] { Note(update, "update", xAtUpdate); })
         .OnStepComplete([this] { ++step; })
-        .OnComplete([this] { ++complete; })
-        .OnKill([this] { ++kill; });
+        .OnComplete([this] { Note(complete, "complete", xAtComplete); })
+        .OnKill([this] { Note(kill, "kill", xAtKill); });
+  }
+
+  void Note(int& _count, const char* _name, float& _x) {
+    ++_count;
+    if (watched) _x = watched->GetLocalPosition().x;
+    // Updates in a row are written once, so that the text does not depend on the frames stepped.
+    // Any other callback that repeats shows up twice.
+    if (&_count == &update && order.ends_with("update")) return;
+    if (!order.empty()) order += ' ';
+    order += _name;
   }
 };
 
@@ -99,6 +118,7 @@
   EXPECT_NEAR(h.Elapsed(), 0.5f, 1e-4f);
   Frames(30);
   EXPECT_EQ(X(), 10.0f);
+  EXPECT_EQ(calls.order, "start update complete kill");
   EXPECT_EQ(calls.start, 1);
   EXPECT_EQ(calls.complete, 1);
   EXPECT_EQ(calls.kill, 1);
@@ -127,6 +147,8 @@
     EXPECT_NEAR(X(), c.atOneAndAQuarter, 1e-3f) << static_cast<int>(c.type);
     Frames(60);
     EXPECT_EQ(X(), c.atEnd) << static_cast<int>(c.type);
+    // A new loop is not a new start, and only the last one completes.
+    EXPECT_EQ(calls.order, "start update complete kill") << static_cast<int>(c.type);
     EXPECT_EQ(calls.step, 2);
     EXPECT_EQ(calls.complete, 1);
   }
@@ -142,6 +164,7 @@
   EXPECT_EQ(calls.step, 20);
   h.Kill();
   // OnKill runs inside Kill itself, before another frame is stepped.
+  EXPECT_EQ(calls.order, "start update kill");
   EXPECT_EQ(calls.kill, 1);
   EXPECT_EQ(calls.complete, 0);
   Frames(1);
@@ -179,6 +202,8 @@
   EXPECT_EQ(Live(), 0u);
   h.Kill(true);  // the handle outlives the object and the tween
   h.Complete();
+  // Neither the death nor the late calls have added anything to what ran while the object lived.
+  EXPECT_EQ(calls.order, "start update");
   EXPECT_EQ(calls.complete, 0);
 }
 
@@ -261,6 +286,7 @@
   for (const Case& c : cases) {
     SetX(0.0f);
     Calls calls;
+    calls.watched = &mover->transform;
     auto h = calls.Watch(LocalMoveX(&mover->transform, 4.0f, 1.0f));
     Frames(6);
     const float before = X();
@@ -269,10 +295,91 @@
     EXPECT_EQ(X(), c.x < 0.0f ? before : c.x) << c.name;
     EXPECT_EQ(calls.complete, c.complete) << c.name;
     EXPECT_EQ(calls.kill, 1) << c.name;
+    EXPECT_EQ(calls.order, c.complete ? "start update complete kill" : "start update kill") << c.name;
+    // The callbacks already find x where it stays: at the goal, or where the plain kill left it.
+    if (c.complete) EXPECT_EQ(calls.xAtComplete, c.x) << c.name;
+    EXPECT_EQ(calls.xAtKill, c.x < 0.0f ? before : c.x) << c.name;
     // Enough frames for the whole move, so a tween that was still alive would be seen moving on.
     Frames(60);
     EXPECT_EQ(X(), c.x < 0.0f ? before : c.x) << c.name;
   }
+}
+
+TEST_F(TweenTest, CallbacksFindTheValueOfTheirOwnStep) {
+  SetX(2.0f);
+  Calls calls;
+  calls.watched = &mover->transform;
+  calls.Watch(LocalMoveX(&mover->transform, 6.0f, 0.5f).SetEase(Ease::LINEAR));
+  Frames(1);
+  // OnStart comes before the first step has moved anything, OnUpdate after it.
+  EXPECT_EQ(calls.xAtStart, 2.0f);
+  EXPECT_GT(calls.xAtUpdate, 2.0f);
+  EXPECT_EQ(calls.xAtUpdate, X());
+  Frames(14);
+  EXPECT_NEAR(calls.xAtUpdate, 4.0f, 1e-3f);
+  EXPECT_EQ(calls.xAtUpdate, X());
+  EXPECT_EQ(calls.order, "start update");
+  Frames(15);
+  // The goal is written before any callback of the last frame, so all three see it exactly.
+  EXPECT_EQ(calls.xAtUpdate, 6.0f);
+  EXPECT_EQ(calls.xAtComplete, 6.0f);
+  EXPECT_EQ(calls.xAtKill, 6.0f);
+  EXPECT_EQ(calls.xAtStart, 2.0f);
+  EXPECT_EQ(calls.order, "start update complete kill");
+}
+
+TEST_F(TweenTest, AKillDuringTheDelayIsReportedAlone) {
+  SetX(1.0f);
+  Calls calls;
+  calls.watched = &mover->transform;
+  auto h = calls.Watch(LocalMoveX(&mover->transform, 5.0f, 0.5f).SetDelay(0.5f));
+  Frames(10);
+  EXPECT_EQ(calls.order, "");
+  h.Kill();
+  // The tween never started, so its end is all there is to report.
+  EXPECT_EQ(calls.order, "kill");
+  EXPECT_EQ(calls.xAtKill, 1.0f);
+  // Enough frames for the rest of the delay and the whole move.
+  Frames(60);
+  EXPECT_EQ(calls.order, "kill");
+  EXPECT_EQ(X(), 1.0f);
+}
+
+TEST_F(TweenTest, TweensOfOneFrameRunOneAfterTheOther) {
+  // Both write x. Each must finish its step and its OnUpdate before the next one is advanced.
+  Calls first, second;
+  first.watched = second.watched = &mover->transform;
+  first.Watch(LocalMoveX(&mover->transform, 1.0f, 1.0f).SetEase(Ease::LINEAR));
+  second.Watch(LocalMoveX(&mover->transform, -1.0f, 1.0f).SetEase(Ease::LINEAR));
+  Frames(1);
+  EXPECT_NEAR(first.xAtUpdate, kDt, 1e-5f);
+  // The second starts from what the first has just written, and has the last word on x.
+  EXPECT_EQ(second.xAtStart, first.xAtUpdate);
+  EXPECT_LT(second.xAtUpdate, first.xAtUpdate);
+  EXPECT_EQ(X(), second.xAtUpdate);
+  // Ended here, while the objects that their callbacks point at are still in place.
+  eng::Tweens::KillAll();
+  EXPECT_EQ(first.order, "start update kill");
+  EXPECT_EQ(second.order, "start update kill");
+}
+
+TEST_F(TweenTest, ATweenMadeInOnCompleteStartsFromTheExactEnd) {
+  Calls next;
+  next.watched = &mover->transform;
+  LocalMoveX(&mover->transform, 3.0f, 0.5f).OnComplete([&] {
+    next.Watch(LocalMoveX(&mover->transform, 1.0f, 0.5f).SetEase(Ease::LINEAR).SetRelative());
+  });
+  Frames(30);
+  EXPECT_EQ(X(), 3.0f);
+  EXPECT_EQ(next.order, "");  // made in this frame: not started yet
+  Frames(1);
+  EXPECT_EQ(next.xAtStart, 3.0f);
+  EXPECT_GT(next.xAtUpdate, 3.0f);
+  Frames(29);
+  // Relative to 3. A start read too early would leave the end short of 4.
+  EXPECT_EQ(next.xAtComplete, 4.0f);
+  EXPECT_EQ(X(), 4.0f);
+  EXPECT_EQ(next.order, "start update complete kill");
 }
 
 TEST_F(TweenTest, FinishedAndEmptyHandlesDoNothing) {
